The benchmark server can time hashing the file in memory with `--hash-only`, or time writing and flushing it to the disk with `--write-only FILE`. A download that checks the file as it arrives and must also be on the disk when it ends has no floor of its own. Adding the two figures can overstate it, because the system may write to the disk while the hash is computed. Please add `--hash-write FILE [size]`, which does both on one thread and prints the seconds and the SHA-256 of what it wrote on one line. The output of the existing modes must stay as it is.

`write_and_flush` opens `path`, writes the repeated block in pieces of at most 16 KiB, calls `fsync` and returns the elapsed seconds, or -1 on failure. `main` calls it for `--write-only` and prints that one number. The bytes are never hashed on this path. The other measuring mode, `--hash-only`, covers the hash alone. So there is one number for each half of the work, and no number for a download that has to do both halves.

Adding the two numbers is not a sound substitute. Data handed to `write` normally goes to the page cache first, and the kernel can start writing it back while the process is busy with something else. If that something else is SHA-256, part of the disk work overlaps with the hashing, and the final `fsync` has less left to wait for. The sum can therefore be higher than what a real download achieves, and a floor that can be beaten is not a floor. The combined work has to be run and timed as one.

I extend `write_and_flush` with a `hash` parameter instead of writing a second function beside it. The open flags, the piece size, the handling of short writes and the flush must be identical in both modes, otherwise the two results cannot be compared. A copy of the loop could drift from the first one. Another option is to hash the whole file in one pass before or after writing it, but that is not how a download behaves: its pieces arrive one by one, and each is written and hashed in turn. Doing both inside the loop keeps that interleaving.

The order inside the loop matters for short writes. `write` may return fewer bytes than `piece`, and the loop already copes, because it advances `written` by `n` and recomputes `at`. If I hashed `piece` bytes before the call, a short write would feed the remainder to the hasher twice. Suppose the first call is asked for 16384 bytes and accepts 10000: the next round starts at offset 10000, so the 6384 bytes after it would be hashed again. I therefore hash after the write, and only the `n` bytes that were accepted.

The function now has two things to return, so I give it a small struct, `WriteRun`, with `seconds` and `digest`. The default of `seconds` is -1, which keeps the present convention: a negative value means the file could not be written, and `main` still tests for that. Each failure path returns a fresh `WriteRun{}`, so a digest computed before a failed `fsync` is not handed out. An output pointer for the digest would also work, but the struct keeps both results of one run together.

The hasher is constructed before the clock starts, whether or not `hash` is set. That keeps its setup out of the seconds and leaves the timed part of `--write-only` with only a false branch per piece, which is negligible next to a 16 KiB write. `finish` does belong inside the timing, because a download has to complete the digest before it can check it. I call it after the loop and before `fsync`, so that the kernel can still be writing back during that step too.

In `main` the mode strings are compared in several places, so I read `argv[1]` once into `mode`. `to_file` is true for both modes that take a FILE, and it selects argument 3 for the size. `hash_write` then decides only whether to hash and whether to print the digest. The `--write-only` line remains a bare number, because a script may well parse it as one. Without a FILE, `--hash-write` behaves as `--write-only` does today: the option text reaches `std::stoull`, which throws. I leave that shared behaviour alone.

Take `--write-only out 40000`. Assuming full writes, the loop issues pieces of 16384, 16384 and 7232 bytes, and the program prints the seconds, both now and afterwards. Take `--hash-write out 40000`. At present neither flag matches, `size_arg` is 1, and `std::stoull("--hash-write")` throws `std::invalid_argument`, which nothing in `main` catches. Afterwards the same three pieces are written and hashed, and the output is the seconds, a space and 64 lower-case hexadecimal digits.

Printing the digest is more than decoration. It lets a caller confirm that the bytes hashed are the bytes in FILE, using any independent SHA-256 tool, and it should also equal the digest the server prints for the same size. A size of 0 needs no special handling: the loop does not run, the file is empty, and the digest is that of empty input.

A test should compare the printed digest with one computed from FILE, using a size that is not a multiple of 16384 and one above the block size of 1 MiB, so that both a short last piece and the wrap to the start of the block are covered. It should also check that `--write-only` still prints a single number, and that an unwritable path gives the "cannot write" message and exit status 1 in both modes. The seconds themselves depend on the machine, so a test should require only that they are not negative.

@@ -15,6 +15,13 @@
 // FILE in 16 KiB pieces (the size libcurl hands a download), flushes the file
 // to the disk and prints the seconds: the floor under any download that must
 // be on the disk when it ends.
+//
+// With --hash-write FILE it does both on one thread: it writes each piece to
+// FILE, hashes it, and flushes the file at the end. It prints
+// "<seconds> <sha256>": the floor under any download that checks the file as
+// it arrives and must also be on the disk when it ends. This can be less than
+// the two floors above added up, as the system may write to the disk while
+// the hash is computed.
 #include <fcntl.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -50,40 +57,59 @@
   return corvane::crypto::to_hex(hasher.finish());
 }
 
-// Writes `size` bytes of the file to `path` and flushes it; the seconds taken.
-double write_and_flush(const std::string& block, std::uint64_t size, const char* path) {
+struct WriteRun {
+  double seconds = -1;  // Negative when the file could not be written.
+  std::string digest;   // Empty unless the run hashed what it wrote.
+};
+
+// Writes `size` bytes of the file to `path` and flushes it. With `hash` it also
+// hashes each piece once it is written, on the same thread; the seconds then
+// cover both.
+WriteRun write_and_flush(const std::string& block, std::uint64_t size, const char* path, bool hash) {
+  corvane::crypto::Sha256 hasher;  // Made before the clock starts; idle without `hash`.
   const auto start = std::chrono::steady_clock::now();
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
+  if (fd < 0) return WriteRun{};
   constexpr std::uint64_t kPiece = 16 * 1024;
   for (std::uint64_t written = 0; written < size;) {
     const std::uint64_t at = written % block.size();
     const std::uint64_t piece = std::min({kPiece, block.size() - at, size - written});
     const ssize_t n = ::write(fd, block.data() + at, piece);
-    if (n <= 0) return ::close(fd), -1;
-    written += static_cast<std::uint64_t>(n);
+    if (n <= 0) return ::close(fd), WriteRun{};
+    // A write may take less than the piece; only what it took is hashed.
+    const std::uint64_t taken = static_cast<std::uint64_t>(n);
+    if (hash) hasher.update({reinterpret_cast<const std::uint8_t*>(block.data() + at), taken});
+    written += taken;
   }
-  if (::fsync(fd) != 0) return ::close(fd), -1;
+  WriteRun run;
+  if (hash) run.digest = corvane::crypto::to_hex(hasher.finish());
+  if (::fsync(fd) != 0) return ::close(fd), WriteRun{};
   ::close(fd);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return took.count();
+  run.seconds = took.count();
+  return run;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool hash_only = argc > 1 && std::string_view(argv[1]) == "--hash-only";
-  const bool write_only = argc > 2 && std::string_view(argv[1]) == "--write-only";
-  const int size_arg = hash_only ? 2 : write_only ? 3 : 1;
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  const bool hash_only = mode == "--hash-only";
+  const bool write_only = argc > 2 && mode == "--write-only";
+  const bool hash_write = argc > 2 && mode == "--hash-write";
+  const bool to_file = write_only || hash_write;
+  const int size_arg = hash_only ? 2 : to_file ? 3 : 1;
   const std::uint64_t size = argc > size_arg ? std::stoull(argv[size_arg]) : (1ull << 30);
   const std::string block = file_block();
-  if (write_only) {
-    const double seconds = write_and_flush(block, size, argv[2]);
-    if (seconds < 0) {
+  if (to_file) {
+    const WriteRun run = write_and_flush(block, size, argv[2], hash_write);
+    if (run.seconds < 0) {
       std::cerr << "cannot write " << argv[2] << "\n";
       return 1;
     }
-    std::cout << seconds << std::endl;
+    std::cout << run.seconds;
+    if (hash_write) std::cout << ' ' << run.digest;
+    std::cout << std::endl;
     return 0;
   }
 
